Descriptions and the synopsis are treated as if they were always one line of text. When an option's or command's description has several lines, a later line that starts with a dot or a quote is read by roff as a request and vanishes from the page. An empty description or synopsis leaves a stray blank line.

Such text should print as written on each line, with a single gap between its paragraphs and nothing for empty text. The NAME entry should stay on one line. In the prose sections, a line of only white space should separate paragraphs, as an empty line does.

The page writer passes an option's description, a command's description and the synopsis to `ManualPage::escape` in one call each, and follows each result with a newline. That is correct while the text is a single non-empty line. CLI11 probably puts no such limit on a description, because it is a plain string that the program supplies, so a description with a line break in it is legitimate input.

The cause is in the last step of `escape`. It looks at `escaped.front()` and inserts `\&` when that character is a dot or a single quote. roff, however, looks for a request at the start of every input line. A dot right after a newline inside the text is therefore left unprotected, and roff treats the rest of that line as a request name with arguments. An unknown request is normally ignored, so the sentence disappears from the rendered page while the command still succeeds.

Take the option description "Output format.", a newline, then ".json is assumed". Today the writer emits `Output format.` followed by `.json is assumed`, and roff takes the second line for a request called `json`. With the text handled line by line, the second line comes out as `\&.json is assumed` and prints as the author wrote it.

Blank lines are the other half of the problem. An empty description still gets its trailing newline, so an option without help produces its `.B` line followed by an empty line, which roff renders as extra vertical space. A description that ends in a newline has the same effect, because the writer adds a second newline after it. Commands and the synopsis follow the same pattern, so they have the same fault.

The smallest fix would be to make `escape` insert `\&` after every newline as well. That would save the lost lines, but it would do nothing about blank lines, and it could not leave out the line break that the caller writes after empty text. How a blank line should look also depends on the place in the page, which `escape` does not know. I therefore keep `escape` as it is, state in its comment that it examines only the start of the text, and do the splitting before it is called.

The splitting goes into a helper, `writeText`, which reads the text with `std::getline`, escapes each line separately and ends each one with a newline. For a single non-blank line it produces exactly what the present code produces, so ordinary pages do not change. For empty text the loop body never runs and nothing is written. The option, the command and the synopsis can all use it, since each of them writes its text as the last part of an output statement.

Inside a description I want a blank line to become one gap. The prose sections start a paragraph with `.PP`, but that request would end the indentation of the `.TP` paragraph that an option's description sits in, and the second paragraph would move to the left margin. `.sp` adds the space and keeps the indentation, and it works equally well below a `.SS` heading. The helper only remembers that a gap is due and writes it just before the next line with text, so several blank lines count as one, and blank lines at either end produce no gap at all.

As a second example, take the description "Store to use.", an empty line, "'default' if unset" and a final newline. The present code emits the first sentence, an empty line, `'default' if unset` as an unprotected request line, and one more empty line. The new code emits `Store to use.`, then `.sp`, then `\&'default' if unset`, and stops there.

NAME needs different treatment. Its entry has the form of a name, `\-` and a short description, and tools that index manual pages expect to read that as one line. Writing the application's description there with `.sp` between paragraphs would break the entry, so I fold its lines into one, joined by single spaces, and strip the indentation of continuation lines. Keeping only the first line would be shorter, but it would silently drop text that the page contains today. If the description is empty, the name and `\-` are still written as they are now, because the separator is part of the entry's form.

I also have to decide what counts as blank. A line that holds only spaces or tabs looks empty in an editor, and roff would not print anything useful for it. `writeSection` tests `line.empty()`, so such a line in a caller's prose currently does not start a new paragraph. The `Section` struct documents its text as paragraphs separated by blank lines, so I use the same blank test there as in the descriptions. One rule for both is easier to rely on, and prose whose separators are truly empty gives the same result as before.

Some behaviour I leave alone on purpose. Consecutive lines without a blank line between them are still filled into one paragraph by roff, which is also how the prose sections behave. Leading spaces on a description line are passed through, so an author who indents a small list still gets the line breaks that roff makes there. The comment at the top of the file has to change too, because it should now say that text is escaped line by line and that the NAME description is folded.

A test should build a small `CLI::App` and compare the written text. The main cases are an option and a command whose second description line starts with a dot or a quote, and a description with two blank lines in the middle and a newline at the end, which should give exactly one `.sp`. An empty option description, an empty synopsis, a two-line application description in NAME and a whitespace-only separator in a prose section cover the rest. One single-line page should also be compared in full, to pin down that ordinary output stays identical.

@@ -1,8 +1,9 @@
 /*
  * Renders a man(7) page in roff from a CLI11 app. The page has a title, NAME and SYNOPSIS, an
  * OPTIONS section, and a COMMANDS section with one subsection per command and nested command. The
- * caller's prose sections come last. All text from the app or the caller passes through escape, so
- * dashes, backslashes and leading dots or quotes print as written.
+ * caller's prose sections come last. Descriptions, the synopsis and the prose pass through escape
+ * line by line, so dashes, backslashes and leading dots or quotes print as written on each line.
+ * In NAME, which holds a single line, the app's description is folded into one line first.
  */
 #include "tools/larder-manual/ManualPage.h"
 
@@ -27,13 +28,58 @@
   return names;
 }
 
+// Whether a line has nothing but white space, and so separates paragraphs as an empty one does.
+bool isBlank(const std::string& line) {
+  for (const char c : line) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Writes a description or synopsis of any number of lines. Each line is escaped on its own, since
+// roff looks for requests at the start of every line. Blank lines inside the text become one ".sp",
+// which keeps the indentation of a tagged paragraph where ".PP" would end it. Blank lines around
+// the text are dropped, so empty text writes nothing.
+void writeText(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool written = false;
+  bool gap = false;
+  while (std::getline(lines, line)) {
+    if (isBlank(line)) {
+      gap = written;
+      continue;
+    }
+    if (gap) out << ".sp\n";
+    out << ManualPage::escape(line) << "\n";
+    written = true;
+    gap = false;
+  }
+}
+
+// The text with its lines joined by spaces, for a place that holds a single line.
+std::string oneLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(lines, line)) {
+    if (isBlank(line)) continue;
+    if (!joined.empty()) {
+      joined += " ";
+      line.erase(0, line.find_first_not_of(" \t"));
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 void writeOptions(std::ostream& out, const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
     // Every command has --help; the page says so once, for the program.
     if (option->get_name().empty() || (app.get_parent() && option == app.get_help_ptr())) continue;
     // Each option becomes a tagged paragraph, with its names in bold and its description below.
-    out << ".TP\n.B " << ManualPage::escape(optionName(*option)) << "\n"
-        << ManualPage::escape(option->get_description()) << "\n";
+    out << ".TP\n.B " << ManualPage::escape(optionName(*option)) << "\n";
+    writeText(out, option->get_description());
   }
 }
 
@@ -42,7 +88,7 @@
   std::string line;
   bool startsParagraph = true;
   while (std::getline(lines, line)) {
-    if (line.empty()) {
+    if (isBlank(line)) {
       startsParagraph = true;
       continue;
     }
@@ -66,7 +112,8 @@
       escaped += c;
     }
   }
-  // A line that starts with a dot or a quote would be a request.
+  // A line that starts with a dot or a quote would be a request. Only the start of the text is
+  // looked at, so text of several lines has to be split or folded before it gets here.
   if (!escaped.empty() && (escaped.front() == '.' || escaped.front() == '\'')) {
     escaped.insert(0, "\\&");
   }
@@ -78,8 +125,8 @@
 // A command, then its own commands under their full names ("prefs get").
 void writeCommand(std::ostream& out, const CLI::App& command, const std::string& parents) {
   const std::string name = parents + command.get_name();
-  out << ".SS " << ManualPage::escape(name) << "\n"
-      << ManualPage::escape(command.get_description()) << "\n";
+  out << ".SS " << ManualPage::escape(name) << "\n";
+  writeText(out, command.get_description());
   writeOptions(out, command);
   for (const CLI::App* action : command.get_subcommands({})) {
     // The name so far plus a space is passed down, so a nested command is titled by its full path.
@@ -99,9 +146,10 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   out << ".TH " << upper << " " << section << " \"\" \"larder " << version << "\"\n"
       << ".SH NAME\n"
-      << escape(name) << " \\- " << escape(app.get_description()) << "\n"
-      << ".SH SYNOPSIS\n.B " << escape(name) << "\n"
-      << escape(synopsis) << "\n";
+      // Tools that index manual pages read this entry as one line.
+      << escape(name) << " \\- " << escape(oneLine(app.get_description())) << "\n"
+      << ".SH SYNOPSIS\n.B " << escape(name) << "\n";
+  writeText(out, synopsis);
   // OPTIONS and COMMANDS appear only when the app has options or commands.
   if (!app.get_options().empty()) {
     out << ".SH OPTIONS\n";
